The playback tests send only float sound to the ALSA device that takes integers only. Nothing checks what happens there to 16-bit and 24-bit documents. The output is meant to open such a device in the document's own format, and to fall back to 32 bits only when that format is refused. If 16-bit or 24-bit sound began to take the fallback on this device, no test would notice. Please cover 16-bit and 24-bit stereo documents on it. The tests should check the format the device is opened in and that the captured 32-bit samples hold the mix exactly.

The configuration defines a PCM named "integers": ALSA's linear plugin over a file, with `slave.format S32_LE`. The one test that plays through it uses `MakeWavFmt(2, 48000, 32, true)`, which is float sound. The device refuses that format, so the test exercises the fallback to 32-bit integers. The other side of that decision has no check on this device: integer sound, which the plugin accepts as it is, should not take the fallback at all.

The contract is stated on `DeviceFormat()` in `TLowLVPCM`: the device is opened in the format that was set where the device takes it, and otherwise in 32-bit and then 16-bit integers. The linear plugin takes packed 24-bit and 16-bit samples from its client, so both should open unchanged and the plugin should do the widening. I want a test that holds the output to this for both widths, because a mistake in the order of attempts could affect one and spare the other.

The captured bytes alone cannot prove it. Suppose the output opened the device in 32 bits for a 24-bit document and shifted the samples itself. The file would then probably hold the same bytes as when the plugin does the shifting. The recorded `Opened` format is therefore the decisive check, and the test compares its tag, width, channels and rate with the document's format. The byte comparison covers the other risk, which is that the format is right but samples are damaged or lost on the way.

For the expected bytes I need the saved mix in the form the slave receives. Widening a signed integer to 32 bits puts its bytes at the top of the sample and zeros below. A 16-bit sample 0x1234 stands in the mix as 34 12 and should arrive as 00 00 34 12. A 24-bit sample 0x123456 stands as 56 34 12 and should arrive as 00 56 34 12. Negative values need no special treatment, since the sign bit is in the top byte: 16-bit -1 is FF FF and becomes 00 00 FF FF, which is -65536, or -1 times 2^16.

A small helper, `WidenedTo32`, does this by copying each sample's bytes into the upper end of a zeroed four-byte slot. The float test takes the other approach and compares value by value with arithmetic, which it needs because scaling to 2^31 rounds and clips. Nothing is rounded or clipped here, so building the whole expected vector is simpler and makes the size check direct: two bytes of a 16-bit mix become four, and three bytes of a 24-bit mix become four.

I leave 8-bit sound out. Those samples are unsigned in a WAV file, so placing the byte at the top would be wrong without also flipping the sign bit, and the helper's comment limits it to 16 and 24 bits. I also keep to formats that the byte-for-byte test already plays in full, 44,100 Hz stereo in 16 bits and 48,000 Hz stereo in 24 bits. The length comparison therefore rests on behaviour that is already relied on, and the device is the only new factor.

When the contents differ, a bare failed vector comparison says little. The test uses `std::mismatch` and reports the index of the first sample that is wrong, which tells a fault at the start from one at a later position. `std::mismatch` is called with three iterators and reads as many captured bytes as are expected, so the sizes must be asserted equal first. `<algorithm>` is already included.

Both tests share one PCM and one capture file, so the configuration keeps its settings. `PlayTwoTracks` takes the capture path as an argument, so it serves this case as it stands. Three comments need adjusting. The file's opening sentence speaks only of the mix as saved, the float test introduces the linear plugin that the new test now introduces before it, and the configuration's remark should say that any integer width is accepted and float is not. The float test's checks stay as they are.

@@ -1,6 +1,6 @@
 // A document played through the real ALSA library, whose "default" PCM this program's own
 // configuration routes into a file: the bytes the sound card would have received are the
-// document's mix, as saving writes it.
+// document's mix, as saving writes it, or that mix in 32 bits from the integers-only device.
 #include "BoxWatcher.h"
 #include "PlayToEnd.h"
 #include "PlaybackTestSupport.h"
@@ -45,6 +45,16 @@
 std::vector<uint8_t> ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The integer samples of Mix, Bits wide (16 or 24), as a device of 32 bits receives them: each
+// in the upper bytes of its four, zeros below.
+std::vector<uint8_t> WidenedTo32(const std::vector<uint8_t>& Mix, uint16_t Bits) {
+    const size_t width = Bits / 8;
+    std::vector<uint8_t> wide(Mix.size() / width * 4);
+    for (size_t i = 0; i * 4 < wide.size(); ++i)
+        std::copy_n(&Mix[i * width], width, &wide[i * 4 + 4 - width]);
+    return wide;
 }
 
 // Plays a document of two overlapping tracks in Format through Device (null: the program's own
@@ -116,8 +126,30 @@
     }
 }
 
-// A device that takes integers only (ALSA's linear plugin) opens in 32 bits for float sound
-// and receives the mix converted: x * 2^31, rounded, clipped.
+// A device that takes integers only (ALSA's linear plugin) opens in the document's own format
+// for 16- and 24-bit sound; the plugin widens the mix to 32 bits, every sample exact.
+TEST(AlsaPlayback, ADeviceWithoutFloatTakesIntegerSoundInItsOwnWidth) {
+    for (const TWavFmt& format : {MakeWavFmt(2, 44100, 16), MakeWavFmt(2, 48000, 24)}) {
+        SCOPED_TRACE(std::to_string(format.wBitsPerSample()) + " bits at " +
+                     std::to_string(format.nSamplesPerSec()));
+        const TPlayed played =
+            PlayTwoTracks(format, std::make_unique<TAlsaWaveOut>("integers"), Capture32File);
+        // The format tells who widened the samples: the bytes could be the same either way.
+        EXPECT_EQ(played.Opened.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(played.Opened.wBitsPerSample, format.wBitsPerSample());
+        EXPECT_EQ(played.Opened.nChannels, format.nChannels());
+        EXPECT_EQ(played.Opened.nSamplesPerSec, format.nSamplesPerSec());
+        const std::vector<uint8_t> expected = WidenedTo32(played.Mix, format.wBitsPerSample());
+        ASSERT_EQ(played.Captured.size(), expected.size());
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), played.Captured.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "sample " << (differs - expected.begin()) / 4 << " is not the mix's";
+    }
+}
+
+// The same device opens in 32 bits for float sound, which it does not take, and receives the
+// mix converted: x * 2^31, rounded, clipped.
 TEST(AlsaPlayback, ADeviceWithoutFloatReceivesTheMixAs32BitIntegers) {
     const TPlayed played = PlayTwoTracks(MakeWavFmt(2, 48000, 32, true),
                                          std::make_unique<TAlsaWaveOut>("integers"), Capture32File);
@@ -266,7 +298,8 @@
                               << "\"\n"
                                  "    format \"raw\"\n"
                                  "}\n"
-                                 // Integers only, converted to 32 bits on their way.
+                                 // Integers of any width, converted to 32 bits on their way;
+                                 // no float.
                                  "pcm.integers {\n"
                                  "    type linear\n"
                                  "    slave.format S32_LE\n"
